The luminaires that the candela distribution tests build by hand are always measured every 5 degrees from 0 to 180. Real photometric files often space their vertical angles unevenly, or stop or start at the horizontal, and the class promises to handle both. Please cover these cases: unevenly spaced vertical angles should give the same light, mean, zones and flux, and a file of only the lower or upper half should keep its light there and be dark elsewhere, including its lumens, luminance and spacing criteria. Otherwise a mistake there could silently distort lighting results.

The helper `measured` builds the `Photometry` that the hand-made cases start from. It takes the planes, a candela function and a format, but it sets `p.verticalAngles` to `angleSteps(0, 180, 5)` itself. A test can therefore choose any set of horizontal planes and has no say in the vertical angles. Every distribution built through it has 37 evenly spaced angles covering the whole sphere.

That matters because `CandelaDistribution` treats other inputs differently. Its header keeps a `verticalStep_` for evenly spaced angles, a per-degree segment lookup for uneven ones, and a regular grid that is used only where it is small enough. It also promises 0 candela outside the measured vertical range. With a full 5 degree grid, the uneven case never arises, and no angle from 0 to 180 is ever outside the range.

A simple light shows the gap. Take 100 + theta candela in every plane. Through the present helper there is a value at 90 and another at 95, so a lookup at 90.5 gives 190.5. If the same light is measured only from 0 to 90, the lookup at 90 must still give 190, but the lookup at 90.5 must give 0. The second situation cannot be built with `measured` as it stands.

The smallest remedy is to make the vertical angles a parameter of `measured`, with today's grid as the default. I put it before `format`, because most new cases vary the angles and keep LM-63. The one call that passes `PhotometricFormat::Eulumdat` then has to spell out `angleSteps(0, 180, 5)` first, which leaves its data unchanged. The alternative is to put the angles last, but then every new case would repeat the default format just to reach them.

Another option is to build a full distribution and overwrite `verticalAngles` afterwards. I reject that because `candela` is filled from `p.verticalAngles` inside the helper, so the rows would no longer match the angles. A second helper for partial files would duplicate the loop. With the parameter, the angles and the candela rows always come from the same list.

For uneven spacing I want expected values that do not depend on the spacing. A curved light such as a cosine is unsuitable, since each grid gives a different interpolation. A light that is linear in theta and in psi is reproduced exactly by linear interpolation on any grid, so I use (100 + theta) * (1 + psi / 90) over planes 0 to 90. The expected lookup is then the formula itself, between the measured angles as well as at them.

I use two lists of vertical angles. The list 0, 10, 15, 45, 90, 180 is uneven but lies on a 5 degree grid, so it probably goes through the regular grid. The longer list contains 33.4 and 61.237, which need a very fine grid, so it probably takes the searched path. I cannot be sure where the size limit lies, but the checks do not rely on it, because both paths promise the same values.

The planes 0 to 90 are mirrored into the other quadrants, so I look up each psi also at its negative, at 180 less it and at 180 more. The mean of 1 + psi / 90 over that quarter is 1.5, which makes the mean all round 1.5 * (100 + theta). The ten-degree zones are compared with those of the evenly measured light, so the test does not have to restate how a zone's lumens are counted.

The flux deserves a value that does not come from the class itself. For level + slope * theta candela, the integral over the solid angle has a closed form, and I put it in a small function, `linearFlux`. With level 100 and slope 1, the lower half gives 200 pi + 360, about 988.3 lumens. I also ask for the flux from 37 to 112 degrees, whose ends fall between measured angles in both lists, so a calculation that rounds its limits to whole segments would fail.

For half spheres I measure 100 + theta once from 0 to 90 and once from 90 to 180, and the whole sphere for comparison. The angle 90 belongs to both files, so both must give 190 there. Half a degree outside, each must give exactly 0. The flux checks include 60 to 120 in the lower file, which must count only the part up to 90. Zones 1 to 9 must match the whole light in the lower file and be 0 in the upper one, and zones 10 to 18 the other way round.

The upper file also has no light at the nadir. `spacingCriterion` documents empty results for that, so I check that all three of its values are empty. This ties the range rule to something a designer reads, because a lookup that returned the first measured value below 90 would give an indirect luminaire light at the nadir.

The existing expansion test already goes through several horizontal spans, so its loop is a natural place to cut each one at the horizontal. The cut light must have the same mean at 45 as the full one and a mean of 0 at 95. Its flux over 0 to 180 must equal the full distribution's downward flux. Its function gives 40 candela times the plane's own factor at 90 in the full file as well as in the cut one, so the last segment, from 85 to 90, is the same in both.

Two derived quantities also depend on the range. For absolute photometry, `lampLumens` is the luminaire's own zonal total, so a file that leaves out an upper half without light must report the same total as one that writes the zeros. Its spacing criteria must also stay the same. For luminance, I give an opening 0.6 m wide with 0.1 m high sides: at the horizontal along C 0 it shows 0.06 m2, so 800 candela give 800 / 0.06 cd/m2. At 120 degrees the result must be 0, since the file has no light there.

Tolerances follow the existing ones: 1e-9 for lookups, means and zones, and 1e-6 for fluxes and for the luminance of about 13333 cd/m2. The exact zeros use `EXPECT_EQ` where the header promises 0 for a lookup, while summed or averaged zeros get a small tolerance. The checks rest on documented behaviour and need nothing changed in the class. The default parameter keeps the existing cases on the angles they use today.

@@ -20,21 +20,32 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-// A distribution measured in the planes `planes`, I(theta, psi) given by `candela` in
-// the file's own angles.
+// A distribution measured in the planes `planes` at the vertical angles `vertical`,
+// I(theta, psi) given by `candela` in the file's own angles.
 Photometry measured(const std::vector<double>& planes,
                     const std::function<double(double, double)>& candela,
+                    const std::vector<double>& vertical = angleSteps(0, 180, 5),
                     PhotometricFormat format = PhotometricFormat::Lm63) {
   Photometry p;
   p.format = format;
   p.lumensPerLamp = 1000;
-  p.verticalAngles = angleSteps(0, 180, 5);
+  p.verticalAngles = vertical;
   p.horizontalAngles = planes;
   for (const double psi : planes) {
     auto& plane = p.candela.emplace_back();
     for (const double theta : p.verticalAngles) plane.push_back(candela(theta, psi));
   }
   return p;
+}
+
+// The lumens between theta0 and theta1 (degrees) of a light of level + slope * theta
+// candela all round, integrated by hand.
+double linearFlux(double level, double slope, double theta0, double theta1) {
+  const auto integral = [&](double theta) {
+    const double t = theta * kDegree;
+    return slope / kDegree * (std::sin(t) - t * std::cos(t)) - level * std::cos(t);
+  };
+  return 2 * std::numbers::pi * (integral(theta1) - integral(theta0));
 }
 
 // Every span, the standard symmetries and others, is expanded one way: the mean all
@@ -64,12 +75,79 @@
     double zones = 0;
     for (int n = 1; n <= 18; ++n) zones += d.zoneLumens(n);
     EXPECT_NEAR(zones, d.flux(0, 180), 0.01 * d.flux(0, 180)) << span;
+    // Measured only down to up to the horizontal, the span keeps its lower half.
+    const auto lower =
+        CandelaDistribution::fromPhotometry(measured(planes, shape, angleSteps(0, 90, 5)));
+    EXPECT_NEAR(lower.meanAt(45), d.meanAt(45), 1e-9) << span;
+    EXPECT_NEAR(lower.meanAt(95), 0, 1e-12) << span;
+    EXPECT_NEAR(lower.flux(0, 180), d.downwardFlux(), 1e-6) << span;
   }
   // Across a span's gap the light runs straight from the last plane to the first.
   const auto gap = CandelaDistribution::fromPhotometry(
       measured({0, 60, 120}, [](double, double psi) { return 100 + psi; }));
   EXPECT_NEAR(gap.at(240, 30), 220 - 120 * 0.5, 1e-9);
   EXPECT_NEAR(gap.at(-30, 30), 220 - 120 * 0.875, 1e-9);
+}
+
+// The vertical angles need not be evenly spaced: a light linear in theta and in psi is
+// the same from any of them, in the lookup, the mean, the zones and the flux.
+TEST(CandelaDistribution, UnevenVerticalAnglesGiveTheSameLight) {
+  const auto shape = [](double theta, double psi) { return (100 + theta) * (1 + psi / 90); };
+  const auto planes = angleSteps(0, 90, 15);
+  const auto even = CandelaDistribution::fromPhotometry(measured(planes, shape));
+  for (const auto& vertical :
+       {std::vector<double>{0, 10, 15, 45, 90, 180},
+        std::vector<double>{0, 2.5, 7, 12.25, 20, 33.4, 45, 61.237, 80, 90, 104, 127.5, 180}}) {
+    const auto d = CandelaDistribution::fromPhotometry(measured(planes, shape, vertical));
+    const std::string spacing = std::to_string(vertical.size()) + " vertical angles";
+    for (const double theta : angleSteps(0, 180, 4.5)) {
+      for (const double psi : angleSteps(0, 90, 7.5)) {
+        for (const double c : {psi, -psi, 180 - psi, 180 + psi}) {
+          EXPECT_NEAR(d.at(c, theta), shape(theta, psi), 1e-9)
+              << spacing << " C " << c << " theta " << theta;
+        }
+      }
+      EXPECT_NEAR(d.meanAt(theta), 1.5 * (100 + theta), 1e-9) << spacing << " theta " << theta;
+    }
+    for (int n = 1; n <= 18; ++n) {
+      EXPECT_NEAR(d.zoneLumens(n), even.zoneLumens(n), 1e-9) << spacing << " zone " << n;
+    }
+    EXPECT_NEAR(d.downwardFlux(), linearFlux(150, 1.5, 0, 90), 1e-6) << spacing;
+    EXPECT_NEAR(d.upwardFlux(), linearFlux(150, 1.5, 90, 180), 1e-6) << spacing;
+    EXPECT_NEAR(d.flux(37, 112), linearFlux(150, 1.5, 37, 112), 1e-6) << spacing;
+  }
+}
+
+// A file may stop or start at the horizontal: the half it measures keeps its light, the
+// horizontal included, and the other half has none.
+TEST(CandelaDistribution, AHalfMeasuredSphereIsDarkInItsOtherHalf) {
+  const auto shape = [](double theta, double) { return 100 + theta; };
+  const auto planes = angleSteps(0, 90, 22.5);
+  const auto whole = CandelaDistribution::fromPhotometry(measured(planes, shape));
+  const auto down =
+      CandelaDistribution::fromPhotometry(measured(planes, shape, angleSteps(0, 90, 5)));
+  const auto up =
+      CandelaDistribution::fromPhotometry(measured(planes, shape, angleSteps(90, 180, 5)));
+  for (const double c : angleSteps(0, 360, 40)) {
+    EXPECT_NEAR(down.at(c, 90), 190, 1e-9) << c;
+    EXPECT_NEAR(up.at(c, 90), 190, 1e-9) << c;
+    EXPECT_EQ(down.at(c, 90.5), 0) << c;
+    EXPECT_EQ(up.at(c, 89.5), 0) << c;
+  }
+  for (int n = 1; n <= 18; ++n) {
+    EXPECT_NEAR(down.zoneLumens(n), n <= 9 ? whole.zoneLumens(n) : 0, 1e-9) << n;
+    EXPECT_NEAR(up.zoneLumens(n), n <= 9 ? 0 : whole.zoneLumens(n), 1e-9) << n;
+  }
+  EXPECT_NEAR(down.downwardFlux(), linearFlux(100, 1, 0, 90), 1e-6);
+  EXPECT_NEAR(down.upwardFlux(), 0, 1e-6);
+  EXPECT_NEAR(down.flux(60, 120), linearFlux(100, 1, 60, 90), 1e-6);
+  EXPECT_NEAR(up.downwardFlux(), 0, 1e-6);
+  EXPECT_NEAR(up.upwardFlux(), linearFlux(100, 1, 90, 180), 1e-6);
+  // No light at the nadir: no spacing criterion.
+  const auto sc = workplane::spacingCriterion(up);
+  EXPECT_FALSE(sc.alongLength.has_value());
+  EXPECT_FALSE(sc.across.has_value());
+  EXPECT_FALSE(sc.diagonal.has_value());
 }
 
 // A EULUMDAT file lays the length along its C 90: its plane C is the luminaire's C - 90,
@@ -83,7 +161,7 @@
   Photometry ies = measured(angleSteps(0, 360, 22.5), alongLength);
   Photometry ldt = measured(
       angleSteps(0, 360, 22.5), [&](double theta, double c) { return alongLength(theta, c - 90); },
-      PhotometricFormat::Eulumdat);
+      angleSteps(0, 180, 5), PhotometricFormat::Eulumdat);
   ldt.metres = true;
   ldt.luminousLength = 1.2;
   ldt.luminousWidth = 0.3;
@@ -117,6 +195,15 @@
   double zones = 0;
   for (int n = 1; n <= 18; ++n) zones += absolute.zoneLumens(n);
   EXPECT_DOUBLE_EQ(absolute.lampLumens(), zones);
+  // A file that leaves out the dark upper half says the same as one that writes it.
+  Photometry lower = measured(angleSteps(0, 360, 22.5), alongLength, angleSteps(0, 90, 5));
+  lower.lumensPerLamp = -1;
+  const auto half = CandelaDistribution::fromPhotometry(lower);
+  EXPECT_TRUE(half.absolute());
+  EXPECT_NEAR(half.lampLumens(), zones, 1e-9);
+  const auto scHalf = workplane::spacingCriterion(half);
+  EXPECT_NEAR(*scHalf.alongLength, *scA.alongLength, 1e-9);
+  EXPECT_NEAR(*scHalf.across, *scA.across, 1e-9);
 }
 
 // The opening's projected area and luminance, against the geometry by hand.
@@ -142,6 +229,16 @@
   const auto d = CandelaDistribution::fromPhotometry(p);
   EXPECT_NEAR(d.luminance(30, 60), 800 / (0.72 * 0.5), 1e-9);
   EXPECT_EQ(d.luminance(30, 90), 0);  // edge on, a flat opening shows nothing
+
+  // Lit sides show at the horizontal; above the last measured angle there is no light.
+  p = measured({0}, [](double, double) { return 800.0; }, angleSteps(0, 90, 5));
+  p.metres = true;
+  p.luminousLength = 1.2;
+  p.luminousWidth = 0.6;
+  p.luminousHeight = 0.1;
+  const auto sided = CandelaDistribution::fromPhotometry(p);
+  EXPECT_NEAR(sided.luminance(0, 90), 800 / 0.06, 1e-6);
+  EXPECT_EQ(sided.luminance(0, 120), 0);
 }
 
 // The spacing criteria of the shipped types, as they were before the three lookups
